The stale clean-up test announces a restarted instance with a new token "same port, then a new port too", but the new token is never tried on a new port. The token's meaning is explained far from its use. Cover both restarts and make that token's role clear where it is used.

The restart step in the stale clean-up test is hard to follow. It builds its token inline as `juce::String::repeatedString ("b", 48)`, and the only explanation of those 48 "b"s is in the comment above `token` at the top. That comment also says that every announcement uses `token`, then names the exception in the same sentence. The comment in the test promises a new token on the same port, "then a new port too". However, the step after it writes port 40011 with the original `token`, so a restart that changes both values is described but never checked.

I want a constant, `restartedToken`, next to `token`, with its own comment, so that the call site explains itself. The restart then becomes a loop over ports 40010 and 40011, with the same two expectations for each. Correcting only the comment would be smaller, but it would drop the case a reader expects, and a restarted instance may well get another port. Copying the block for the second port would repeat three statements that differ in one number. Because the loop body runs twice, a `SCOPED_TRACE` with the port shows which pass failed.

At present, the inline token is written only with port 40010, and `deleteStaleAnnouncement (dead)` is expected to return false. With the loop, that case remains, and port 40011 with `restartedToken` is expected to return false as well, with the file still there. Both follow from the function's contract: it deletes only while the file names the same port and token as `dead`, which was read with port 40010 and the original token.

The next step, with the original token on port 40011, must stay. It is the one that isolates the port, whereas the new case differs in both values and could not reveal a missing port comparison. That step rewrites the announcement itself, so it does not matter that the loop ends on port 40011.

@@ -13,9 +13,11 @@
 
 namespace
 {
-    // Every announcement here uses this token; a token of 48 "b"s later stands for the same
-    // instance restarted.
+    // The token announcements here carry unless a check needs another one.
     const juce::String token = juce::String::repeatedString ("a", 48);
+
+    // The token of the same instance after a restart: the id stays, the token is a new one.
+    const juce::String restartedToken = juce::String::repeatedString ("b", 48);
 
     // The announcement's text with one property set or removed; the original stays untouched.
     juce::String withProperty (const juce::var& announcement, const char* key, const juce::var& value)
@@ -125,12 +127,15 @@
     // 40010.
     const auto dead = bridge::readAnnouncements (scratch.folder).at (0);
 
-    // The instance came back meanwhile with a new token (same port, then a new port too).
-    writeAnnouncement (scratch.folder, makeAnnouncement ("0000000a", 40010, juce::String::repeatedString ("b", 48)));
-    // Same id and port but a different token: the file no longer describes `dead`, so it is kept
-    // and the call returns false.
-    EXPECT_FALSE (bridge::deleteStaleAnnouncement (dead));
-    EXPECT_TRUE (file.existsAsFile());
+    // The instance came back meanwhile with a new token, on the same port or on a new one: the
+    // file no longer describes `dead`, so it is kept and the call returns false.
+    for (const int port : { 40010, 40011 })
+    {
+        SCOPED_TRACE (testing::Message() << "port " << port);
+        writeAnnouncement (scratch.folder, makeAnnouncement ("0000000a", port, restartedToken));
+        EXPECT_FALSE (bridge::deleteStaleAnnouncement (dead));
+        EXPECT_TRUE (file.existsAsFile());
+    }
 
     // Token back to the original but port 40011 instead of 40010: still no match.
     writeAnnouncement (scratch.folder, makeAnnouncement ("0000000a", 40011, token));
